When the command sweep finds a fault, the finding gives only the menu path and command number. The sweep walks several layouts, windows and view kinds, sometimes in two passes, so nobody can tell where the fault arose or bring it about again by hand. Each finding about a menu command or an opened layout should also say how dialogs were being answered, whether multiple windows was on, the layout, the window, the active view kind and the latest commands chosen since that layout opened. Which commands the sweep chooses, and the list of commands run, stay as they are.

The sweep records four kinds of fault as it goes: items the mouse could not choose, commands nobody handled, handlers with nothing to run, and stores that are not on disk as memory holds them. Each of these is built from the menu path and the command number, and in some cases from the number that came back or the store's name. Nothing in the text says where the sweep stood when the command was chosen.

That matters because each command is marked in done_ before it is chosen, so the sweep meets it at whichever stop offers it first. A stop is one window showing one view kind, and the same menu path can behave differently at another stop. In the dialog mode done_ is also cleared between the two passes, so the same path can be run once with OK and once with Cancel, and a finding from either pass reads the same.

An example makes the gap concrete. Suppose an item at "&View > &All" with command 26700 is enabled but nobody takes it. Today the unhandled entry is "&View > &All (26700 gave 26700)". To reproduce it, a maintainer has to guess the layout, the window and the view kind, and whether earlier commands had changed anything.

I want the finding to carry the set-up a person would repeat, in the order they would repeat it: the way dialogs are answered, the multiple-windows option, the layout, the window, the view kind, and then the commands chosen since the layout was opened. I hold this in a small SweepPlace structure that the walk keeps up to date, and one function turns it into a bracketed suffix.

With that, the same finding could read "&View > &All (26700 gave 26700) [dialogs answered OK, multiple windows on, layout 2, window 3 of 7, view kind 0 (CViewGraphEOD), after 2 others, then 26601 26602 26603 26604 26605]". The original text stays whole at the front, so anyone searching for the path and number still finds it. The suffix uses ViewKindClassName because a class name is easier to look up than a bare kind number.

The commands chosen earlier deserve a place because a window is not fresh when its tenth command runs. I collect them from the moment the layout is opened rather than per window, since a command may replace all the windows or change a setting that the next window sees. The list could grow long at a busy stop, so the finding names at most the newest five and counts the rest. With seven earlier commands it says "after 2 others" and then lists five; with two it lists both; with none it says "first command there".

The suffix has to be taken before the command is chosen. The command may switch the view, close the window or change the option, and reading the state afterwards would describe the result rather than the cause. So the loop builds the text first and uses that one string for every finding the command produces. The command joins the trail only once it has been chosen, so it never appears among its own predecessors, and an item the mouse could not choose does not enter the trail at all.

The view kind and the multiple-windows option are read live rather than remembered from the start of the pass. When SweepActiveWindow is called without a window, nothing restores the view after each command, so a kind noted once at the top would go stale. The option is likewise a byte in the configuration that a command could change, and the live value is the one that was in force.

The calls without a window also need care about the window number. A number left over from the last window walked would be misleading there, because the sweep is simply using whatever is active. SweepActiveWindow therefore clears the number when it gets no window, and the text then leaves the window out and gives the view kind alone. With no view active, the kind part says so.

Opening a layout is itself a step that can leave a store unkept. I treat it like any other command: its finding gets the place the sweep was in when it asked for the layout, and only after the check does the place move on to the new layout and the trail empty. If layout 3 leaves a file only in memory, the finding names layout 3 as the step and layout 2 as the place it was opened from, which is where a person would start.

The check at the end of the sweep is different. It belongs to no stop, and pinning it to the last window would suggest a cause that is not there. It passes an empty place, so its findings keep the wording they have now.

For the exit check I could have put the place into the step name given to ExitWouldWriteNewAfter. That function builds its sentence around the step, so the bracket would land in the middle, before "File > Exit would write". The pair sweep also calls it with step names of its own. I leave the function alone and add the suffix to each line it returns, so the place always comes last.

Another route would be structured fields on CommandSweepResult, but that type lives in the header, which other code includes, and the findings are already plain strings that ReportCommandSweep receives whole. Adding the place to the list of commands run would be possible too, but that list is documented as paths with their commands in order, and repeating the place on every line would bury it. That list therefore stays exactly as it is, and so do the choice and order of commands.

A test can drive this through RunCommandSweep on a frame where some item is enabled but not carried out. It should pin down that the finding still begins with the path and number, that the bracketed part names a layout or the windows the pass began with, and that the command itself is missing from its own trail unless it was chosen earlier. In the dialog mode, it should see "answered OK" and "answered Cancel" on findings from the two passes. Existing tests that expect no findings should be unaffected, since the number of findings does not change; any test that compares a finding's full text would have to be checked, though I think that is unlikely.

@@ -37,6 +37,64 @@
 
 constexpr uint32_t kCommandExit = 57665;
 constexpr int kDefaultLayouts = 5;
+// How many of the commands chosen before a finding it names: the newest, the likeliest to matter.
+constexpr size_t kTrailShown = 5;
+
+// Where the sweep stands as it chooses a command, so that a finding can be brought about again by
+// hand: how dialogs are answered, the multiple-windows option, the layout, the window and its view
+// kind, and the commands chosen since the layout was opened, which may have changed any of its windows.
+struct SweepPlace {
+    const char* dialogs = "cancelled unseen";
+    bool multipleWindows = false;
+    int layout = -1;             // the default layout the sweep opened last; -1 before the pass's first
+    qsizetype window = 0;        // from 1 in the order of the walk; 0 when no window is walked
+    qsizetype windowCount = 0;
+    int32_t kind = -1;
+    std::vector<uint32_t> trail; // oldest first
+
+    void OpenLayout(int opened)
+    {
+        layout = opened;
+        window = 0;
+        windowCount = 0;
+        trail.clear();
+    }
+
+    QString KindText() const
+    {
+        const char* name = ViewKindClassName(kind);
+        if (!name)
+            return QStringLiteral("no view active");
+        return QStringLiteral("view kind %1 (%2)").arg(kind).arg(QLatin1String(name));
+    }
+
+    QString TrailText() const
+    {
+        if (trail.empty())
+            return QStringLiteral("first command there");
+        size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+        QStringList shown;
+        for (size_t i = first; i < trail.size(); ++i)
+            shown << QString::number(trail[i]);
+        QString newest = shown.join(QLatin1Char(' '));
+        if (first == 0)
+            return QStringLiteral("after %1").arg(newest);
+        return QStringLiteral("after %1 others, then %2").arg(first).arg(newest);
+    }
+
+    // The end of a finding's line.
+    QString Text() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("dialogs %1").arg(QLatin1String(dialogs));
+        parts << (multipleWindows ? QStringLiteral("multiple windows on") : QStringLiteral("multiple windows off"));
+        parts << (layout < 0 ? QStringLiteral("the windows the pass began with") : QStringLiteral("layout %1").arg(layout));
+        if (window > 0)
+            parts << QStringLiteral("window %1 of %2").arg(window).arg(windowCount);
+        parts << KindText() << TrailText();
+        return QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 void Settle()
 {
@@ -58,18 +116,19 @@
         // Dialogs that run their modal loops in any case (printing) are cancelled as Escape would.
         CDialogAnswerer answerer(CDialogAnswerer::Answer::Cancel);
         if (dialogs_ == SweepDialogs::CancelledUnseen) {
-            RunPass();
+            RunPass("cancelled unseen");
         } else {
             SetUnattendedDialogsRun(true);
             answerer.SetAnswer(CDialogAnswerer::Answer::Ok);
-            RunPass();
+            RunPass("answered OK");
             answerer.SetAnswer(CDialogAnswerer::Answer::Cancel);
             done_.clear();
             holdLayouts_ = true;
-            RunPass();
+            RunPass("answered Cancel");
             SetUnattendedDialogsRun(false);
         }
-        CheckKept(QStringLiteral("the end of the sweep"));
+        // The end belongs to no window: what is found there names no place.
+        CheckKept(QStringLiteral("the end of the sweep"), QString());
         result_.dialogsAnswered = int(answerer.answered().size());
         for (const QString& dialog : answerer.answered())
             result_.dialogs << dialog;
@@ -77,8 +136,20 @@
     }
 
 private:
-    void RunPass()
-    {
+    // The place as it is now, asked for before a command is chosen: the command may change the view
+    // kind and the option, which are therefore read afresh each time.
+    QString Where()
+    {
+        place_.multipleWindows = Config().optionsA.data()[OptionBlockA::kMultipleWindows] != 0;
+        place_.kind = MainFrameState().activeKind;
+        return place_.Text();
+    }
+
+    // `dialogs`: how this pass has its dialogs answered, as its findings tell it.
+    void RunPass(const char* dialogs)
+    {
+        place_ = SweepPlace();
+        place_.dialogs = dialogs;
         SweepWindows();
         SweepLayouts();
         // The default layouts lay out several windows only with the multiple-windows option, which
@@ -101,9 +172,12 @@
     {
         for (int layout = 0; layout < kDefaultLayouts; ++layout) {
             uint32_t command = kCommandFirstLayout + uint32_t(layout);
+            // What opening the layout leaves unkept is told with the place it was opened from.
+            QString where = Where();
             frame_.OnCommand(command);
             Settle();
-            CheckKept(QStringLiteral("layout %1 (%2)").arg(layout).arg(command));
+            CheckKept(QStringLiteral("layout %1 (%2)").arg(layout).arg(command), where);
+            place_.OpenLayout(layout);
             done_.insert(command);
             SweepWindows();
         }
@@ -126,6 +200,8 @@
         qsizetype index = 0;
         for (; index < count && index < frame_.mdiArea()->subWindowList().size(); ++index) {
             int first = windows_++;
+            place_.window = index + 1;
+            place_.windowCount = count;
             QPointer<QMdiSubWindow> sub = frame_.mdiArea()->subWindowList()[index];
             frame_.mdiArea()->setActiveSubWindow(sub);
             Settle();
@@ -171,23 +247,29 @@
     void SweepActiveWindow(const QPointer<QMdiSubWindow>& sub)
     {
         int32_t kind = MainFrameState().activeKind;
+        // Without a window of the walk the commands act on whichever is active.
+        if (!sub)
+            place_.window = 0;
         while (const MenuCommandItem* item = NextItem()) {
             uint32_t command = item->command;
             QString path = item->path;
+            QString chosen = QStringLiteral("%1 (%2)").arg(path).arg(command);
+            QString where = Where();
             done_.insert(command);
             qsizetype before = frame_.commands().size();
             if (!ChooseWithMouse(*frame_.menuBar(), *item)) {
-                result_.unchosen << QStringLiteral("%1 (%2)").arg(path).arg(command);
+                result_.unchosen << QString(chosen + where);
                 continue;
             }
+            place_.trail.push_back(command);
             Settle();
             ++result_.commandsRun;
-            result_.run << QStringLiteral("%1 (%2)").arg(path).arg(command);
+            result_.run << chosen;
             for (qsizetype i = before; i < frame_.commands().size(); ++i)
-                result_.unhandled << QStringLiteral("%1 (%2 gave %3)").arg(path).arg(command).arg(frame_.commands()[i]);
+                result_.unhandled << QString(QStringLiteral("%1 (%2 gave %3)").arg(path).arg(command).arg(frame_.commands()[i]) + where);
             for (uint32_t idle : TakeCommandsWithNothingToRun())
-                result_.idle << QStringLiteral("%1 (%2 gave %3)").arg(path).arg(command).arg(idle);
-            CheckKept(QStringLiteral("%1 (%2)").arg(path).arg(command));
+                result_.idle << QString(QStringLiteral("%1 (%2 gave %3)").arg(path).arg(command).arg(idle) + where);
+            CheckKept(chosen, where);
             if (sub && !Restore(sub, kind))
                 return;
         }
@@ -198,22 +280,23 @@
     // would write no file the keeper has not written as the exit would. Only the
     // stores written are read, so the check costs a comparison of images per command. The loop
     // first reaches its idle moment, as it does after every command in use (the settling above only
-    // handles what is waiting).
-    void CheckKept(const QString& command)
+    // handles what is waiting). `where` ends each line: the place the command was chosen at.
+    void CheckKept(const QString& command, const QString& where)
     {
         KeepAsAfterACommand();
         StoreKeeper& keeper = TheStoreKeeper();
         for (const std::string& name : keeper.aheadOfDisk())
-            result_.unkept << QStringLiteral("%1 left %2 only in memory").arg(command, QString::fromStdString(name));
+            result_.unkept << QString(QStringLiteral("%1 left %2 only in memory").arg(command, QString::fromStdString(name)) + where);
         for (const std::string& name : keeper.names()) {
             uint64_t& seen = writesSeen_[name];
             if (keeper.writeCount(name) == seen)
                 continue;
             seen = keeper.writeCount(name);
             if (!keeper.diskHoldsLastKept(name))
-                result_.unkept << QStringLiteral("%1 left %2 on disk unlike memory").arg(command, QString::fromStdString(name));
-        }
-        result_.unkept << ExitWouldWriteNewAfter(command);
+                result_.unkept << QString(QStringLiteral("%1 left %2 on disk unlike memory").arg(command, QString::fromStdString(name)) + where);
+        }
+        for (const QString& fault : ExitWouldWriteNewAfter(command))
+            result_.unkept << QString(fault + where);
     }
 
     const MenuCommandItem* NextItem()
@@ -243,6 +326,8 @@
     int windows_ = 0;
     CommandSweepResult result_;
     std::set<uint32_t> done_;
+    // Kept up as the sweep walks; every finding at a stop ends with it.
+    SweepPlace place_;
     // While the sweep walks the layouts' windows it chooses the layouts itself.
     bool holdLayouts_ = true;
     std::vector<MenuCommandItem> items_;
